The test that the no-flow region lies on the inactive point's side repeats the same set, build and compare steps for both points, with the long vertex list type spelled out each time. State each case as an inactive point and its expected polygon, so the test reads easily, and keep every check.

RegionLiesOnTheInactivePointsSide checks two inactive points against one line. For each point it assigns m_inactiveX and m_inactiveY, expects buildNoFlowPolygon to return 1, and compares Polygon() with a literal. Polygon() only copies the stored vertices, so it means nothing unless the two steps before it have run, and the test has to repeat them. The type std::vector<std::pair<double, double>> is also written out in the helper's signature, in its local variable and in both expected values.

I want the fixture helper to own the whole step: PolygonFor takes the inactive point, builds the region, checks the return value and hands back the vertices. A Points alias shortens the type. A table of cases with a loop, as one might use for several lines, would also remove the repetition. With only two cases, though, it would hide the explanation of why (100, 900) lies above the line, which belongs next to that case.

Two details need care. The check on buildNoFlowPolygon moves into a function that returns a value, so it has to stay an EXPECT, because ASSERT needs a void function. A failure there is reported at the helper's line instead of the test's, so I print the point with it. The first inactive point is now set after findPt4AndPt5 instead of before. That is safe because findPt4AndPt5 works out the ends of the line through the two drawn points, and the second case already relies on those ends surviving a move of the inactive point.

The expected values do not change. For (800, 200), the present lines and the new ones both expect a return of 1 and the six vertices from (0, 400) through (600, 1000), (1000, 1000), (1000, 0) and (0, 0) back to (0, 400). For (100, 900), both expect 1 and the four vertices (0, 400), (600, 1000), (0, 1000), (0, 400). No new test is needed, since these two comparisons already pin down both sides of the line.

@@ -29,10 +29,14 @@
   void Line(double AX, double AY, double BX, double BY) {
     Doc.m_noFlowX1 = AX, Doc.m_noFlowY1 = AY, Doc.m_noFlowX2 = BX, Doc.m_noFlowY2 = BY;
   }
+  using Points = std::vector<std::pair<double, double>>;
+  // The region polygon built for the inactive point (X, Y); the line's ends must be found already.
   // m_noFlowPolyCount says how many entries of the two coordinate arrays belong to the polygon, so
   // it bounds the loop.
-  std::vector<std::pair<double, double>> Polygon() const {
-    std::vector<std::pair<double, double>> Out;
+  Points PolygonFor(double X, double Y) {
+    Doc.m_inactiveX = X, Doc.m_inactiveY = Y;
+    EXPECT_EQ(buildNoFlowPolygon(Doc), 1) << X << ", " << Y;
+    Points Out;
     for (int i = 0; i < Doc.m_noFlowPolyCount; ++i)
       Out.emplace_back(Doc.m_noFlowPolyX[i], Doc.m_noFlowPolyY[i]);
     return Out;
@@ -82,19 +86,14 @@
 
 TEST_F(NoFlowRegionTest, RegionLiesOnTheInactivePointsSide) {
   Line(100, 500, 300, 700); // from the left edge (0, 400) to the top edge (600, 1000)
-  Doc.m_inactiveX = 800, Doc.m_inactiveY = 200;
   ASSERT_EQ(findPt4AndPt5(Doc), 1);
-  EXPECT_EQ(buildNoFlowPolygon(Doc), 1);
-  const std::vector<std::pair<double, double>> Below = {{0, 400},  {600, 1000}, {1000, 1000},
-                                                        {1000, 0}, {0, 0},      {0, 400}};
-  EXPECT_EQ(Polygon(), Below);
+  const Points Below = {{0, 400}, {600, 1000}, {1000, 1000}, {1000, 0}, {0, 0}, {0, 400}};
+  EXPECT_EQ(PolygonFor(800, 200), Below);
   // At x = 100 the line is at y = 500, so (100, 900) lies above it. The ends found earlier still
   // hold, as only the inactive point moved. Both expected polygons start at the left end and
   // repeat it to close.
-  Doc.m_inactiveX = 100, Doc.m_inactiveY = 900;
-  EXPECT_EQ(buildNoFlowPolygon(Doc), 1);
-  const std::vector<std::pair<double, double>> Above = {{0, 400}, {600, 1000}, {0, 1000}, {0, 400}};
-  EXPECT_EQ(Polygon(), Above);
+  const Points Above = {{0, 400}, {600, 1000}, {0, 1000}, {0, 400}};
+  EXPECT_EQ(PolygonFor(100, 900), Above);
 }
 
 TEST_F(NoFlowRegionTest, InactiveCellFileWritesFortyValuesALine) {
